A seeded work-order event can only carry its attachment as text in "attachmentText", so a seed cannot hold a PNG or another binary file. Its media type cannot be set either: the download answer guesses it from the file name, and the file server sends "application/octet-stream" for every file. Let a seeded event give its attachment as Base64 in "attachmentBase64", which wins over "attachmentText", and name its media type in "serverContentType". The download answer and the file server should both use that type. Both fields must stay out of the events that later calls answer. Existing seeds must behave as before.

The fake takes attachments out of seeded events in takeAttachments. It skips any event without "attachmentText" and turns that JSON string directly into the stored bytes. JSON strings are Unicode text, so a seed can describe a note or a text log but not arbitrary bytes. A PNG begins with the byte 0x89, which is not valid UTF-8 at that position, so no value of "attachmentText" can produce it.

The media type has a similar gap. The download answer derives it from the stored name: ".pdf" and ".png" are recognised, and everything else falls back to "application/octet-stream". The file route does not look at the name and always sends that general type. A test that needs a JPEG announced as a JPEG, or a misleading type beside a harmless name, has no way to set that up from the seed.

Two optional fields on the seeded event cover this. "attachmentBase64" gives the bytes, and "serverContentType" gives the type. The second name follows "serverFileName", which already lets a seed say what the platform calls the file instead of what the event calls it. Both values belong to the stored file, so StoredFile gains a contentType member, and both places that answer for a file can read it from there.

I considered decoding "attachmentText" whenever it looks like Base64, but that would be a guess, and a plain word such as "test" is also valid Base64. A separate key keeps every present seed unambiguous. Another route would be to extend the list of endings in contentTypeOf. That would change the answer for files that get the general type today, and it still could not express a type that disagrees with the name. A value set in the seed does both jobs without touching the present results.

An event may carry both content fields by mistake or while a seed is being converted. I need a fixed rule for that, so "attachmentBase64" wins and "attachmentText" is ignored. The choice sits in one small helper, seededBytes, which returns nothing when neither key is present. That empty result must differ from an empty file: an event with an empty string in either field still has an attachment, of zero bytes, while an event with neither key is skipped as before. An optional QByteArray expresses this directly.

Take an event whose attachment is named "plan.png" and whose "attachmentBase64" is "iVBORw0KGgo=". Under the present lines the event has no "attachmentText", so it is skipped, no file is stored, and a download request answers 404 with "Attachment not found". Under the new lines the eight bytes of the PNG signature are stored. Without a "serverContentType", the download answer says "image/png" because of the name, while the file server still sends "application/octet-stream".

Now take an event named "photo.jpg" with "attachmentText" set to "x" and "serverContentType" set to "image/jpeg". Today the download answer gives "application/octet-stream", since the ending is not one it knows, and the file server sends the same. With the new lines both give "image/jpeg". If "serverContentType" is left out, both results are exactly the present ones. The same holds for a value that is not a string, because text() returns an empty string for it and an empty type counts as no type.

The seed-only fields must not leak. The present code erases "attachmentText" and "serverFileName" from the stored event, so that answers carrying events look as the platform would give them. The two new fields need the same treatment, and erasing a key that is absent is harmless, which the present code already relies on for "serverFileName". As today, an event that has no content at all is left alone, so a stray "serverContentType" on it stays in place, just as a stray "serverFileName" does.

Malformed seeds deserve a word. A non-string "attachmentBase64" throws from get, as a non-string "attachmentText" does now. QByteArray::fromBase64 in its default mode skips characters outside the alphabet, so a typo gives wrong bytes and no error. I accept that in a test fixture, because a test comparing the downloaded bytes would notice it. Attachments that reach the shared map in other ways, probably through comments, leave contentType empty and so keep the guessed type in the answer and the general type on the wire.

A test should seed the PNG signature and check that the bytes fetched from the returned address match it exactly, including 0x89. It should also check that a seeded type appears both in the download answer's "contentType" and in the Content-Type header of the file response, and that an event with both content fields serves the decoded one. Finally, it should read the work order's detail and find neither new field in its events. FakeHttpServer's text reply already takes the content type as a QByteArray, so nothing outside this code has to change.

@@ -231,10 +231,27 @@
     QByteArray bytes;
     // Kept as JSON so that it can be null when neither the seed nor the event names the file.
     Json name;
+    // The media type the seed set as "serverContentType". Empty when it set none; the download
+    // answer then goes by the name and the file server sends the general binary type.
+    QByteArray contentType;
 };
 
-// The attachments of the seeded events ("attachmentText", "serverFileName"), taken out
-// of the records as the platform keeps files apart from events, by event id.
+// The bytes a seeded event gives its attachment, none when it has no attachment. An empty text
+// is an attachment too, of no bytes.
+std::optional<QByteArray> seededBytes(const Json& event)
+{
+    // For files that are no text, such as pictures, which a JSON string cannot hold as they are.
+    // It wins when the event has both fields.
+    if (event.contains("attachmentBase64"))
+        return QByteArray::fromBase64(QByteArray::fromStdString(event["attachmentBase64"].get<std::string>()));
+    if (event.contains("attachmentText"))
+        return QByteArray::fromStdString(event["attachmentText"].get<std::string>());
+    return std::nullopt;
+}
+
+// The attachments of the seeded events ("attachmentText" or "attachmentBase64", with
+// "serverFileName" and "serverContentType"), taken out of the records as the platform
+// keeps files apart from events, by event id.
 QMap<QString, StoredFile> takeAttachments(QList<Json>& orders)
 {
     QMap<QString, StoredFile> files;
@@ -242,19 +259,25 @@
         if (!record.is_object() || !record.contains("events") || !record["events"].is_array())
             continue;
         for (Json& event : record["events"]) {
-            if (!event.is_object() || !event.contains("attachmentText"))
+            if (!event.is_object())
+                continue;
+            std::optional<QByteArray> bytes = seededBytes(event);
+            if (!bytes)
                 continue;
             StoredFile file;
-            file.bytes = QByteArray::fromStdString(event["attachmentText"].get<std::string>());
+            file.bytes = std::move(*bytes);
+            file.contentType = text(event, "serverContentType").toUtf8();
             const Json detail = event.value("detailJson", Json::object());
             // The name is "serverFileName" if the event has it, else the "fileName" of the
             // attachment in its detail, else null.
             file.name = event.value("serverFileName", detail.value("attachment", Json::object()).value("fileName", Json()));
             files.insert(text(event, "id"), std::move(file));
             // Taken out of the stored event, so later answers that include events carry neither
-            // the file's content nor the seed-only name.
+            // the file's content nor the seed-only name and type.
             event.erase("attachmentText");
+            event.erase("attachmentBase64");
             event.erase("serverFileName");
+            event.erase("serverContentType");
         }
     }
     return files;
@@ -281,6 +304,15 @@
     if (lower.endsWith(QLatin1String(".png")))
         return "image/png";
     return "application/octet-stream";
+}
+
+// The type the download answer names for a stored file: the seed's own, else the one guessed from
+// the name's ending, with the general binary type for a null name.
+QByteArray contentTypeOf(const StoredFile& file)
+{
+    if (!file.contentType.isEmpty())
+        return file.contentType;
+    return contentTypeOf(file.name.is_string() ? client::qs(file.name.get<std::string>()) : QString());
 }
 
 }  // namespace
@@ -306,7 +338,10 @@
         // 404.
         if (!files->contains(eventId) || request.query.queryItemValue(QStringLiteral("sig")) != QLatin1String("s3cret"))
             return FakeResponse::text("no such file", 404);
-        return FakeResponse::text(files->value(eventId).bytes, 200, "application/octet-stream");
+        const StoredFile file = files->value(eventId);
+        // Only a seeded type is sent; the name's ending does not count here.
+        return FakeResponse::text(file.bytes, 200,
+                                  file.contentType.isEmpty() ? QByteArray("application/octet-stream") : file.contentType);
     });
     // The platform's answer names its own file; the address carries a signature.
     const QUrl filesBase = cloud.attachmentFiles->baseUrl();
@@ -320,14 +355,14 @@
             // is not found, even if a file is stored for it.
             if (!event || !files->contains(eventId))
                 return FakeCloud::zivRefusal(404, QStringLiteral("Attachment not found"));
-            const Json name = files->value(eventId).name;
+            const StoredFile file = files->value(eventId);
             Json data = Json::object();
             data["downloadUrl"] = client::str(filesBase.toString() + QStringLiteral("/files/") + eventId
                                               + QStringLiteral("?sig=s3cret"));
-            data["fileName"] = name;
-            // Guessed from the name's ending, with the general binary type for a null name. The
-            // file server itself sends that general type for every file.
-            data["contentType"] = contentTypeOf(name.is_string() ? client::qs(name.get<std::string>()) : QString()).toStdString();
+            data["fileName"] = file.name;
+            // A seeded type is the same here and from the file server. A guessed one is named here
+            // alone, as the file server then sends the general binary type.
+            data["contentType"] = contentTypeOf(file).toStdString();
             return FakeCloud::zivOk(data);
         }
         return notFound();
